In the TProcess tests, the three tests that run a shell script in a temporary folder each spell out the same set-up: the shell, its arguments, the working folder and the hidden window. The shell's path is also written separately for the outcome table. The one line that differs, the script, is hard to pick out, and a change to the set-up has to be repeated by hand. Please state the common set-up and the shell's path once, so that each test shows only its script and folder. What is run and checked must stay the same.

Three tests, directoryIsTrimmed, ownerDeletedMidRun and runWithoutWait, prepare a TProcess in the same way. Each calls setProgram with /bin/sh, setArguments with -c and a script, setDirectory with a folder, and setShowWindow with TProcess::swHide. Only the script and the folder carry any meaning for the individual test. The other values are repeated, and outcome_data writes the /bin/sh path a fourth time in its local constant sh.

The cost is in reading and upkeep, since nothing here gives a wrong result. In runWithoutWait, the important fact is that setWait is not called, but a reader has to go through four set-up calls to notice it. If the tests ever need another shell or another window setting, the same correction has to be made in each test. If one is missed, that test quietly runs under different conditions from its neighbours.

I will put the four calls into a file-local function, setShellScript, which takes the process, the script and the directory. A second small function, shellProgram, returns the path, so that setShellScript and the outcome table use the same value. Both are static functions outside the class, because neither needs any state from TestProcess. As a private slot, such a function would not be taken for a test by Qt Test, since one has parameters and the other returns a value, but keeping it out of the slots avoids that question.

I considered having the function create and return a TProcess as well. That does not fit, because ownerDeletedMidRun needs a heap object with owner as its parent, while the other two tests use a local variable, and a QObject cannot be copied. Taking a TProcess reference serves both forms: the local tests pass process, and the owner test passes *process. I also leave setWait out. Two of the tests turn it on and runWithoutWait depends on it staying off, so a boolean argument would hide exactly the setting that distinguishes them. A comment on the function says that waiting is left to the test.

The directory needs some care. directoryIsTrimmed deliberately passes two spaces, the folder path, then a space and a tab, because the trimming is what it examines. For a folder such as /tmp/abc, the present code gives setDirectory the two spaces, /tmp/abc, the space and the tab. The new function must hand over that same string untouched and must not tidy it, otherwise the test would pass without exercising the trimming in TProcess at all. I state this in the comment too, since a later reader might be tempted to trim there.

The arguments come out the same as well. For the script pwd > where.txt, the present call builds a list of two strings, -c and pwd > where.txt, and the new function builds the same two strings from its script parameter. For the script in ownerDeletedMidRun, the second element is still the whole text echo $$ > pid.txt; exec sleep 30, so the shell still writes its own process id and then becomes sleep. The setters in TProcess only store their values, so the order in which they are called before Run makes no difference.

In outcome_data, only the initialiser of sh changes. The rows keep their own argument lists, because the arguments column is data that the table is meant to display, and a row such as "exit code 3" already reads clearly on one line. The local name sh stays, so the rows that use it need no change. The comment about the process id in ownerDeletedMidRun also stays beside its script, where it still explains what echo $$ is for.

No new test is needed, because this changes how the tests are written and not what TProcess does. The existing checks are the right guard: directoryIsTrimmed still compares Directory() with the bare path, so it would notice if the folder were lost on the way. runWithoutWait still expects isRunning to be false straight after Run, so it would notice if the shared set-up began to switch waiting on. The functions use only QString, QStringLiteral and the TProcess setters that the tests already call, so no further include is required.

@@ -11,6 +11,22 @@
 
 #include <csignal>
 #include <memory>
+
+// The shell that runs the scripts of these tests.
+static QString shellProgram()
+{
+    return QStringLiteral("/bin/sh");
+}
+
+// Sets process up to run script with the shell in directory, with no window. The directory is
+// passed on as it is, spaces included. Whether to wait for the program is left to the test.
+static void setShellScript(TProcess &process, const QString &script, const QString &directory)
+{
+    process.setProgram(shellProgram());
+    process.setArguments({QStringLiteral("-c"), script});
+    process.setDirectory(directory);
+    process.setShowWindow(TProcess::swHide);
+}
 
 // Runs /bin/sh scripts and missing programs through TProcess. Each run must report through exactly
 // one of its two signals, OnFinished or failed.
@@ -36,7 +52,7 @@
 
     // Every row that starts runs /bin/sh -c, so the script's exit status, a signal or a sleep
     // decides how the run ends.
-    const QString sh = QStringLiteral("/bin/sh");
+    const QString sh = shellProgram();
     QTest::newRow("exit code 3") << sh << QStringList{"-c", "exit 3"} << "" << true << "exit 3";
     QTest::newRow("exit code 0") << sh << QStringList{"-c", "exit 0"} << "" << true << "exit 0";
     QTest::newRow("exit code 255") << sh << QStringList{"-c", "exit 255"} << "" << true << "exit 255";
@@ -131,10 +147,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     TProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({QStringLiteral("-c"), QStringLiteral("pwd > where.txt")});
-    process.setDirectory(QStringLiteral("  ") + folder.path() + QStringLiteral(" \t"));
-    process.setShowWindow(TProcess::swHide);
+    setShellScript(process, QStringLiteral("pwd > where.txt"),
+                   QStringLiteral("  ") + folder.path() + QStringLiteral(" \t"));
     process.setWait(true);
     QSignalSpy finished(&process, &TProcess::OnFinished);
     QVERIFY(process.Run());
@@ -156,11 +170,8 @@
     // The process is a child of owner, so resetting owner deletes the process while the program
     // still runs.
     auto *process = new TProcess(owner.get());
-    process->setProgram(QStringLiteral("/bin/sh"));
     // The program tells its own process id, then waits.
-    process->setArguments({QStringLiteral("-c"), QStringLiteral("echo $$ > pid.txt; exec sleep 30")});
-    process->setDirectory(folder.path());
-    process->setShowWindow(TProcess::swHide);
+    setShellScript(*process, QStringLiteral("echo $$ > pid.txt; exec sleep 30"), folder.path());
     process->setWait(true);
     int reports = 0;
     // A separate context object that outlives the process keeps the counting connections alive, so
@@ -196,10 +207,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     TProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({QStringLiteral("-c"), QStringLiteral("echo done > mark.txt")});
-    process.setDirectory(folder.path());
-    process.setShowWindow(TProcess::swHide);
+    setShellScript(process, QStringLiteral("echo done > mark.txt"), folder.path());
     QSignalSpy finished(&process, &TProcess::OnFinished);
     QVERIFY(process.Run());
     QVERIFY(!process.isRunning());
